When one command in a `tally_driver` line fails, the driver exits at once, so a closing step later in the same line never runs and the program under test stays open for whatever test follows. Let a test mark a command by writing `finally` in front of it, so that it runs even after an earlier command failed or was a usage error. The exit code must still be that of the first failure. Messages from a marked command should be recognisable on standard error, and the usage text should mention the word. Lines without `finally` must behave as they do today.

The loop in `main` splits the words at each ";" and runs one command per piece. It leaves the process from three places: an empty piece returns 2, a name that is missing from `registry()` returns 2, and a command whose function returns false makes it return 1. Stopping there is sensible for ordinary steps, because a later step usually depends on the earlier ones. It is wrong for a cleanup step, which matters most when something before it has gone wrong.

Take the line `ping main 100 ; close main` and suppose that `ping` fails. `main` returns 1 before `i = j + 1` is reached, so `close` is never looked up, let alone called. A test that wants the window closed anyway has to start the driver a second time and then combine two exit codes itself. If it forgets to, the next test in the same Wine prefix probably finds a window left over from this one.

The simplest remedy would be an option that carries on after every failure. I decide against it, because the commands after a failed step would mostly fail too, and those that wait could each use up their time-out, which is 10000 ms by default. The output would also fill with follow-up complaints. Marking single commands keeps the quick stop for ordinary steps and lets the test's author say which steps are cleanup. The word `finally` in front of a command does this without a new separator, and the existing split at ";" stays as it is.

To get there, the three return statements have to become a result that the loop can keep. I move the lookup and the call into `run_command`, which returns 0, 1 or 2 for one command with the same meanings as today. `run_commands` then holds a `status`, runs a piece when `status` is still 0 or when the piece is marked, and takes over the command's code only while `status` is 0. The first failure therefore decides the exit code, and neither a successful nor a failing cleanup can hide it.

With the new loop, `ping main 100 ; finally close main` gives `status` 1 when `ping` fails. The second piece starts with `finally`, so `close` runs with the single argument `main`, and the driver returns 1 whatever `close` reports. When `ping` succeeds, `close` runs as an ordinary last step and its own code becomes the result. In the present code that second case ends with "unknown command finally" and exit code 2, so no working line changes its meaning, provided that no command is registered under the name `finally`. That is probably so, but a search of the other command files should confirm it.

Lines without the new word need care, because a skipped piece must stay unexamined. Today a failing command followed by a misspelt one exits with 1, since the misspelt name is never looked up. If the new loop checked skipped names, it would print a second complaint that nobody gets now. Skipping therefore happens before `run_command` is called, and an empty piece after a failure is passed over in the same way. A trailing ";" still ends the loop quietly, because `i` then equals `words.size()`.

Usage errors deserve the same treatment as failed commands. If the first piece has a misspelt name, `status` becomes 2, marked commands still run, and the exit code is 2. The marker itself can be misused as well. `finally` with nothing after it leaves an empty range and gets the "empty command" complaint with code 2, while `finally finally close main` looks up the second `finally` as a command name and reports it as unknown. Neither case needs a message of its own.

Once commands run after a failure, standard error can hold more than one line that starts with "driver: ". Someone reading a failed test should be able to tell the cause from the cleanup's own trouble. `fail` is the place where that prefix is printed, but its signature is declared for the other command files and has to stay. I therefore keep a flag, `in_finally`, which the loop sets for each piece, and `fail` inserts "finally: " after "driver: " while the flag is set. Unmarked commands keep their exact message text.

The usage text that `main` prints when there are no arguments has to show the marker, because it lists only registered commands and `finally` is not one of them. Registering it as a command would not work well, since a command function receives only its own arguments and is not called at all after a failure. The comment at the top of the file is the natural place for the full rule, including which exit code wins.

Tests should pin down the exit code and the order of effects. A failing command followed by a marked `clock` should print a tick count and still exit with 1, and the same line without `finally` should print nothing on standard output. An unknown first command followed by a marked `clock` should exit with 2 and print the tick count. A marked command that fails after a success should exit with 1, show "driver: finally: " on standard error, and keep a later unmarked command from running.

@@ -1,4 +1,8 @@
 // Command dispatch, and the commands for message boxes, waiting and timing.
+//
+// The first command that fails ends the run, except for later commands with
+// the word "finally" before them ("...; finally close main"): these run in any
+// case, so that a test can clean up. The exit code is that of the first failure.
 #include "driver.h"
 
 #include <algorithm>
@@ -10,6 +14,10 @@
 namespace driver {
 
 namespace {
+// Whether the present command has "finally" before it; fail() then says so, to
+// tell the trouble of a clean-up from the failure that came before it.
+bool in_finally = false;
+
 struct Command {
     const char* usage;
     CommandFn fn;
@@ -26,7 +34,7 @@
 }
 
 bool fail(const std::string& why) {
-    std::fprintf(stderr, "driver: %s\n", why.c_str());
+    std::fprintf(stderr, "driver: %s%s\n", in_finally ? "finally: " : "", why.c_str());
     return false;
 }
 
@@ -144,27 +152,44 @@
 }
 DRIVER_COMMAND("ping", "ping TITLE MS", ping_command);
 
+// Runs the command in words[begin, end) and returns the exit code it calls for:
+// 0 on success, 1 when the command failed, 2 on a usage error.
+int run_command(const Args& words, std::size_t begin, std::size_t end) {
+    if (begin == end) return fail("empty command"), 2;
+    auto it = registry().find(words[begin]);
+    if (it == registry().end()) return fail("unknown command " + words[begin]), 2;
+    Args args(words.begin() + static_cast<long>(begin) + 1, words.begin() + static_cast<long>(end));
+    return it->second.fn(args) ? 0 : 1;
+}
+
+// Runs the commands between the ";" words in order; after a failure only those
+// with "finally" before them. Returns the exit code of the first failure.
+int run_commands(const Args& words) {
+    int status = 0;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        std::size_t j = i;
+        while (j < words.size() && words[j] != ";") ++j;
+        in_finally = i < j && words[i] == "finally";
+        if (status == 0 || in_finally) {
+            const int code = run_command(words, in_finally ? i + 1 : i, j);
+            if (status == 0) status = code;
+        }
+        i = j + 1;
+    }
+    return status;
+}
+
 }  // namespace
 }  // namespace driver
 
 int main(int argc, char** argv) {
     using namespace driver;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tally_driver COMMAND [ARGS] [; COMMAND [ARGS]]...\ncommands:\n");
+        std::fprintf(stderr, "usage: tally_driver [finally] COMMAND [ARGS] [; [finally] COMMAND [ARGS]]...\n"
+                             "\"finally\" runs the command even after an earlier one failed\ncommands:\n");
         for (const auto& c : registry()) std::fprintf(stderr, "  %s\n", c.second.usage);
         return 2;
     }
-    Args words(argv + 1, argv + argc);
-    std::size_t i = 0;
-    while (i < words.size()) {
-        std::size_t j = i;
-        while (j < words.size() && words[j] != ";") ++j;
-        if (j == i) return fail("empty command"), 2;
-        auto it = registry().find(words[i]);
-        if (it == registry().end()) return fail("unknown command " + words[i]), 2;
-        Args args(words.begin() + static_cast<long>(i) + 1, words.begin() + static_cast<long>(j));
-        if (!it->second.fn(args)) return 1;
-        i = j + 1;
-    }
-    return 0;
+    return run_commands(Args(argv + 1, argv + argc));
 }
